Bug reports can quote log text that contains unprintable characters: U+0000 after a crash, terminal escape codes, or broken surrogates. The report window takes them as they are. The user cannot see them, a paste may end at the first U+0000, and a saved file silently loses unpaired surrogates. Control characters other than tab and line breaks, Unicode noncharacters in the 16-bit range and unpaired surrogates should appear as readable codes, with long runs kept short. The window, `report()`, the clipboard and the saved file should all carry those codes, and the window should tell the user when it contains any.

The constructor hands `report` directly to `QPlainTextEdit`, and from then on the text box is the sole holder of the report. `copyReport` puts `report()` on the clipboard, and `saveReport` converts `report()` to UTF-8. Nothing on that path looks at the characters themselves, so whatever the log contained goes into all three outputs.

That matters because the window asks the user to read the report and then send it to support. A bug report probably quotes log output, and logs are where odd characters turn up: a block of U+0000 at the end of a file after a crash, U+001B from coloured terminal output, or half of a surrogate pair where a line was cut by length. The user can hardly judge text that the box draws as nothing or as an empty square.

The three outputs also fail in different ways. Many programs treat U+0000 as the end of pasted text, so a copied report may arrive without everything that follows the character. An unpaired surrogate has no UTF-8 form, so `toUtf8()` writes a substitute and support cannot tell what was there. The write still succeeds, because the length check compares the already converted bytes with themselves, so no message appears.

I want to fix this once, before the text reaches the box. Cleaning the text separately in `copyReport` and `saveReport` would leave the display wrong, and the user would send something other than what they read. If the constructor converts the report first, the box still is the only holder, and both actions pick up the converted text with no change to their logic. It also needs no new member, so the class declaration stays as it is.

Dropping the characters would be simpler, but it hides evidence: a run of U+0000 tells support that the log was damaged. I prefer a visible code that names the character, such as `<U+001B>`. A backslash form like `\x1B` is easier to confuse with Windows paths, and the Unicode control pictures depend on the font having them. The angle bracket form is plain ASCII, so it looks the same in the box, in a mail and in an editor. A log that already contains the literal text `<U+001B>` passes through untouched and looks like a marker, which I accept as harmless.

The next question is which characters count as unprintable. Tab, line feed and carriage return have to pass, since they give the report its layout. Everything else in the category `QChar::Other_Control` gets a marker, which covers the remaining characters below U+0020 and the range U+007F to U+009F. I add `isNonCharacter()` because values such as U+FDD0 are reserved for internal use by programs, and the text document probably uses some of them for its own structure. Surrogates are marked only when they are unpaired.

Pairs need care, because `QString` stores a character beyond U+FFFF, such as an emoji, as two code units, and each unit alone looks like a surrogate. So `withMarkers` asks `startsPair` first and copies both units unchanged if the answer is yes. `startsPair` checks that there is a following unit before it reads it, so a high surrogate at the very end of the text counts as unpaired and does not read past the end.

Damaged logs can hold thousands of U+0000 in a row, and a marker for each would turn them into a sideways scroll of eight characters per original one. I therefore write a run of the same character as one marker with a count. The run must not swallow the start of a valid pair: in the sequence U+D800, U+D800, U+DC00 the first unit is unpaired, but the second belongs with the third. The loop that counts the run checks `startsPair` at each step for this reason, so the result is `<U+D800>` followed by the intact pair.

Two inputs show the difference. For `done` followed by four U+0000 and then ` restart`, the clipboard today receives the four characters, and a program that stops at the first one pastes only `done`. With the conversion, the box, the clipboard and the file all hold `done<U+0000 x 4> restart`. For a single U+001B followed by `[31mfail`, the present code keeps the invisible escape character, and the new code gives `<U+001B>[31mfail`.

A user who meets such a code needs to know that the window put it there. The introduction gets one more sentence, but only when the converted text differs from the original. A clean report keeps the present introduction word for word and goes into the box character for character as it does now. That comparison is enough as the test, because each marker replaces a character that is not part of the marker's own text.

For callers, the visible effect is that `report()` returns the marked text when the input had such characters. The existing tests call `copyReport()` and check both outcomes of `saveReport()`; those calls and the meaning of the return value stay the same. Cancelling still returns false without a message, and the error box for a failed write is untouched. The comment at the top of the source has to mention the conversion, and short comments in the two actions should say why they can rely on it.

New tests should build the window with a run of U+0000, a lone U+001B, an unpaired surrogate at the end of the text and a valid emoji, and compare `report()` with the exact expected string. Another should save such a report through a replaced path chooser and compare the bytes of the file with `report().toUtf8()`. A third should check that text with only tabs and line feeds comes back unchanged and that `lbIntro` has no extra sentence.

@@ -1,12 +1,14 @@
 /*
  * Shows a finished report in a read-only text box and lets the user copy it or write it to a file.
- * The constructor builds the widgets and connects the buttons; after that the text box is the sole
- * holder of the report, and copying and saving both read it back through report(). The save path
- * comes from a replaceable function, so saving does not depend on a file dialog.
+ * The constructor replaces unprintable characters with visible markers, builds the widgets and
+ * connects the buttons; after that the text box is the sole holder of the report, and copying and
+ * saving both read it back through report(). The save path comes from a replaceable function, so
+ * saving does not depend on a file dialog.
  */
 #include "bugreport/BugReportWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +34,60 @@
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
+// Whether a valid surrogate pair, which is one character beyond U+FFFF, starts at pos.
+bool startsPair(const QString& text, qsizetype pos)
+{
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+}
+
+// Judges a code unit that is not part of a valid surrogate pair. Tabs and line breaks are control
+// characters too, but they give the report its layout.
+bool isPrintable(QChar ch)
+{
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        return true;
+    return ch.category() != QChar::Other_Control && !ch.isSurrogate() && !ch.isNonCharacter();
+}
+
+// "<U+001B>" for a single character, "<U+0000 x 4>" for a run of four.
+QString marker(QChar ch, qsizetype count)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (count == 1)
+        return QStringLiteral("<%1>").arg(code);
+    return QStringLiteral("<%1 x %2>").arg(code).arg(count);
+}
+
+// Returns text with its unprintable characters written as markers. A run of the same character
+// becomes one marker, since a damaged log can hold thousands of U+0000 in a row.
+QString withMarkers(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (startsPair(text, pos)) {
+            result += ch;
+            result += text.at(pos + 1);
+            pos += 2;
+        } else if (isPrintable(ch)) {
+            result += ch;
+            ++pos;
+        } else {
+            const qsizetype start = pos;
+            // An unpaired high surrogate can stand right before a valid pair that begins with the
+            // same code unit; the run ends there.
+            do {
+                ++pos;
+            } while (pos < text.size() && text.at(pos) == ch && !startsPair(text, pos));
+            result += marker(ch, pos - start);
+        }
+    }
+    return result;
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* result = new QPushButton(caption, parent);
@@ -50,14 +106,17 @@
     setWindowTitle(QStringLiteral("Bug report"));
     resize(kWidth, kHeight);
 
-    auto* intro = new QLabel(
+    const QString shown = withMarkers(report);
+    QString introText =
         QStringLiteral("This report stays on your computer. Read it, then copy it or save it to a file "
-                       "and send it to support with a few words on what went wrong."),
-        this);
+                       "and send it to support with a few words on what went wrong.");
+    if (shown != report)
+        introText += QStringLiteral(" Characters that cannot be shown are written as codes in angle brackets.");
+    auto* intro = new QLabel(introText, this);
     intro->setObjectName(QStringLiteral("lbIntro"));
     intro->setWordWrap(true);
 
-    m_report = new QPlainTextEdit(report, this);
+    m_report = new QPlainTextEdit(shown, this);
     m_report->setObjectName(QStringLiteral("edReport"));
     m_report->setReadOnly(true);
     // Long log lines scroll sideways instead of wrapping, so a line on screen is a line of the
@@ -90,6 +149,8 @@
 
 void BugReportWindow::copyReport()
 {
+    // Many programs end pasted text at U+0000. The constructor has turned it into a marker, so the
+    // text after it is not lost.
     QApplication::clipboard()->setText(report());
 }
 
@@ -100,6 +161,7 @@
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
+    // Unpaired surrogates have no UTF-8 form, but the constructor has turned them into markers.
     const QByteArray text = report().toUtf8();
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // an existing file as it was. The length is compared in UTF-8 bytes, which can be more than
